Extraction can hold its destination folder open and look names up in it, and it can commit a file only when the name is still free. The tests for the extraction helpers check neither. They also ignore the part of a resolved target that says where its folder lies relative to the base. A regression in any of these could put files in the wrong place or replace a file that should stay, and the suite would still pass. Please cover these behaviours, keep every existing check, and leave the extraction code itself unchanged.

The header of the extraction helpers offers two ways to reach a target. One takes a full path. The other takes a folder that is already open and looks names up in it, through OpenFolder, OpenFolderBeneath, InspectTargetIn and the last argument of TZASafeFileWriter::Open. The checks in the places I am about to touch use the path form: InspectTarget(dir / "none") and w.Open(file / "child") both take a path. The second way needs checks of its own.

The link between the two ways is the pair Beneath and Below in TZAExtractTarget. Folder is the full path, while Below is the same folder relative to the base, with "/" separators and empty for the base itself. Extraction probably passes Below to OpenFolderBeneath, so a wrong Below would send a file to a different folder even when Folder is right. The table of ordinary names compares File and Folder and stops there.

Take the entry name "./a//b" with createDirs on. The present row expects File to be "/base/a/b" and derives the folder "/base/a" from it. If Below came back as "./a", or as an empty string, that row would still pass. With an expected value of "a" in the row, either result fails and the message names the entry. For "a/b.txt" with createDirs off, the file is "/base/b.txt", so the expected Below is the empty string.

I give each row an explicit expected value instead of computing it from the file path. A computed expectation would need a special case for the base, because joining "/base" with an empty path yields "/base/", which does not compare equal to "/base". A literal column is also easier to read. The present rows never go deeper than one folder, so I add "a/b/c.txt" and "a\\b\\c.txt", both of which must give "a/b". The second one pins the separator that the header promises.

Folder entries need the same attention. "docs\\sub\\" resolves to the folder "/base/docs/sub", so its Below has to be "docs/sub". With createDirs off, "docs\\" resolves to the base, so its Below has to be empty. These two checks sit beside the existing ones on Folder and File, which stay as they are.

A name set by the handler is the one case where Beneath is false. For "\\opt\\other\\x.bin" the file is "/opt/other/x.bin", and the header says that such a path is not below the base. I check Beneath there and leave Below alone, because the header gives Below a meaning only when Beneath holds. The relative name "sub\\x.bin" is resolved with the same handler flag, but it still lands under the base. I therefore keep that result in a variable and check File, Beneath and Below on it.

For the folder functions I need to know which folder a descriptor refers to. Comparing paths cannot answer that, since the point of an open folder is that it does not depend on its path. A small helper compares the device and inode from fstat on the descriptor with those from stat on a path. The header includes the flags for an O_PATH descriptor, and fstat works on one under Linux.

OpenFolder and OpenFolderBeneath treat links differently by design, and the tests should state that difference. The caller names the target folder, so a link to it is followed, and the helper must find the same folder whether I open the folder or the link. Below the root no link is followed. I use a link that points to a folder inside the same root, because a link to somewhere else could fail for other reasons and would prove less. The link appears once as the last component, "link", and once in the middle, as "link/b".

For a missing folder OpenFolder must return nullptr with ENOENT, which is the natural errno for a path that does not exist. For OpenFolderBeneath I check only the null result. The header promises that errno is set but not which value it takes, and a refused link could reasonably be reported as either ELOOP or ENOTDIR. Fixing one of them would test a detail that nobody has promised.

The writer case has to tell an open folder apart from its path, otherwise it would pass even if the folder argument were ignored. I open the folder, rename it to "moved" and create an empty folder at the old path. A writer opened for dir / "f" with the held folder must then work in "moved". If the writer walked the path instead, the file would turn up in the new "out" and the listings would show it. A discarded write comes first, which must leave "original" in place and no temporary file behind.

That case also covers lifetime. TZAFolderRef is a shared pointer and the writer stores its own copy, so the caller may let go of the folder before the commit. I reset the caller's reference between Open and Commit. If the writer ever kept a plain descriptor number instead, this step would probably make the rename fail.

Commit takes a fourth argument, noReplace, with a default of false. When it is true, an existing target must make Commit return false with EEXIST and the temporary file must go. I try it against a regular file, a non-empty folder and a dangling link. The link matters because it exists as a name although its target does not, so a check that followed it would wrongly consider the name free. For "file" holding "original", a default commit of "data" would leave "data" there, while the noReplace commit has to leave "original".

I run the noReplace cases once without a folder and once with the held one, since the two forms pass different names to the system calls. Each round also commits to a name that is free, because a Commit that always refused would otherwise satisfy the test. The expected listing grows by that one name per round, so a leftover temporary file in either form shows up at once. At the end I check that the link is still a link and that nothing was created at its target.

InspectTargetIn is documented as the same inspection for a name in an open folder, so the best check is agreement with InspectTarget. The present assertions already fix what the path form reports for the read-only file, the link, a folder and a missing name. I compare Exists, IsFolder, ReadOnly, DosTime and Mode for the four names "ro", "link", "sub" and "none", and that carries those expectations over without repeating them. None of this needs a new include or any change outside the tests, and the introductory comment gains a sentence about folders held open.

@@ -4,7 +4,8 @@
  * clamping, the time-based overwrite rules, the mode chosen for an extracted file, and
  * InspectTarget. TZASafeFileWriter writes to a temporary file beside its target, which Commit then
  * renames over the target. Open must come first, then Write, then Commit or Discard; destroying
- * the writer without a commit acts like Discard.
+ * the writer without a commit acts like Discard. OpenFolder and OpenFolderBeneath hold a folder
+ * open, and InspectTargetIn and the writer can then look names up in it instead of by path.
  */
 #include "updater/ziparchive/zaextract.h"
 
@@ -28,6 +29,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// True when the open folder is the very folder that path leads to, by device and inode.
+bool IsFolderAt(const TZAOpenFolder& folder, const fs::path& path) {
+  struct stat held{}, named{};
+  return fstat(folder.Fd(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -52,21 +60,31 @@
     const char* name;
     bool createDirs;
     const char* file;
+    const char* below;
   };
   // Backslashes become slashes, and "./" and doubled slashes collapse. Without createDirs only the
   // last component is kept under the base. A colon inside a component, and names like "..a" or
-  // "...", are ordinary names.
+  // "...", are ordinary names. Below is the file's folder relative to the base, empty for the base
+  // itself.
   const Case cases[] = {
-      {"a/b.txt", true, "/base/a/b.txt"},     {"a\\b.txt", true, "/base/a/b.txt"},
-      {"a/b.txt", false, "/base/b.txt"},      {"ab:c", true, "/base/ab:c"},
-      {"dir/xy:z.txt", false, "/base/xy:z.txt"}, {"./a//b", true, "/base/a/b"},
-      {"..a/b..", true, "/base/..a/b.."},     {"...", false, "/base/..."},
+      {"a/b.txt", true, "/base/a/b.txt", "a"},
+      {"a\\b.txt", true, "/base/a/b.txt", "a"},
+      {"a/b/c.txt", true, "/base/a/b/c.txt", "a/b"},
+      {"a\\b\\c.txt", true, "/base/a/b/c.txt", "a/b"},
+      {"a/b.txt", false, "/base/b.txt", ""},
+      {"ab:c", true, "/base/ab:c", ""},
+      {"dir/xy:z.txt", false, "/base/xy:z.txt", ""},
+      {"./a//b", true, "/base/a/b", "a"},
+      {"..a/b..", true, "/base/..a/b..", "..a"},
+      {"...", false, "/base/...", ""},
   };
   for (const auto& c : cases) {
     const auto t = ResolveExtractTarget("/base", c.name, false, c.createDirs, false);
     ASSERT_FALSE(t.Refused) << c.name;
     EXPECT_EQ(t.File, fs::path(c.file)) << c.name;
     EXPECT_EQ(t.Folder, fs::path(c.file).parent_path()) << c.name;
+    EXPECT_TRUE(t.Beneath) << c.name;
+    EXPECT_EQ(t.Below, c.below) << c.name;
   }
 }
 
@@ -76,6 +94,7 @@
   EXPECT_FALSE(on.Refused);
   EXPECT_EQ(on.Folder, fs::path("/base/docs/sub"));
   EXPECT_TRUE(on.File.empty());
+  EXPECT_EQ(on.Below, "docs/sub");
   // Marked only by its attribute: the whole name is the folder.
   EXPECT_EQ(ResolveExtractTarget("/base", "docs", true, true, false).Folder, fs::path("/base/docs"));
   // With createDirs off, a folder entry resolves to the base itself.
@@ -83,6 +102,7 @@
   EXPECT_FALSE(off.Refused);
   EXPECT_EQ(off.Folder, fs::path("/base"));
   EXPECT_TRUE(off.File.empty());
+  EXPECT_EQ(off.Below, "");
   EXPECT_TRUE(ResolveExtractTarget("/base", "../docs/", true, true, false).Refused);
 }
 
@@ -94,9 +114,42 @@
   ASSERT_FALSE(set.Refused);
   EXPECT_EQ(set.File, fs::path("/opt/other/x.bin"));
   EXPECT_EQ(set.Folder, fs::path("/opt/other"));
+  EXPECT_FALSE(set.Beneath);
   EXPECT_TRUE(ResolveExtractTarget("/base", "/opt/other/x.bin", false, true, false).Refused);
   EXPECT_TRUE(ResolveExtractTarget("/base", "..\\x.bin", false, true, true).Refused);
-  EXPECT_EQ(ResolveExtractTarget("/base", "sub\\x.bin", false, true, true).File, fs::path("/base/sub/x.bin"));
+  const auto sub = ResolveExtractTarget("/base", "sub\\x.bin", false, true, true);
+  EXPECT_EQ(sub.File, fs::path("/base/sub/x.bin"));
+  EXPECT_TRUE(sub.Beneath);
+  EXPECT_EQ(sub.Below, "sub");
+}
+
+TEST(OpenFolders, TheFolderTheCallerNamesMayBeALink) {
+  const fs::path dir = testenv::makeDir("out");
+  const fs::path link = testenv::makeDir("links") / "to-out";
+  fs::create_directory_symlink(dir, link);
+  for (const fs::path& path : {dir, link}) {
+    const TZAFolderRef folder = OpenFolder(path.string());
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_TRUE(IsFolderAt(*folder, dir)) << path;
+  }
+  EXPECT_EQ(OpenFolder((dir / "none").string()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(OpenFolders, BelowTheRootNoLinkIsFollowed) {
+  const fs::path dir = testenv::makeDir("out");
+  fs::create_directories(dir / "a" / "b");
+  fs::create_directory_symlink(dir / "a", dir / "link");
+  const TZAFolderRef root = OpenFolder(dir.string());
+  ASSERT_NE(root, nullptr);
+  for (const char* below : {"a", "a/b"}) {
+    const TZAFolderRef folder = OpenFolderBeneath(root, below);
+    ASSERT_NE(folder, nullptr) << below;
+    EXPECT_TRUE(IsFolderAt(*folder, dir / below)) << below;
+  }
+  // The link stays inside the root and is still not followed, as the last component or before it.
+  for (const char* below : {"link", "link/b", "none"})
+    EXPECT_EQ(OpenFolderBeneath(root, below), nullptr) << below;
 }
 
 TEST(DosTimes, RoundTripAndClamp) {
@@ -306,6 +359,64 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+TEST(SafeFileWriter, AHeldFolderIsUsedWhateverItsPathNamesNow) {
+  const fs::path top = testenv::makeDir("top");
+  const fs::path dir = top / "out", moved = top / "moved";
+  testenv::writeFile(dir / "f", "original");
+  TZAFolderRef folder = OpenFolder(dir.string());
+  ASSERT_NE(folder, nullptr);
+  // The held folder moves away, and an empty folder takes its old path.
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  {
+    TZASafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir / "f", 0600, {}, folder));
+    ASSERT_EQ(w.Write("partial", 7), 7);
+    w.Discard();
+  }
+  EXPECT_EQ(testenv::readFile(moved / "f"), "original");
+  EXPECT_EQ(Listing(moved), (std::set<std::string>{"f"}));
+  TZASafeFileWriter w;
+  ASSERT_TRUE(w.Open(dir / "f", 0600, {}, folder));
+  folder.reset();  // the writer holds the folder by itself
+  ASSERT_EQ(w.Write("new data", 8), 8);
+  ASSERT_TRUE(w.Commit(0640, 1000000000, false));
+  EXPECT_EQ(testenv::readFile(moved / "f"), "new data");
+  EXPECT_EQ(Listing(moved), (std::set<std::string>{"f"}));
+  EXPECT_TRUE(Listing(dir).empty());
+}
+
+TEST(SafeFileWriter, CommitWithNoReplaceNeedsAFreeName) {
+  const fs::path dir = testenv::makeDir("out");
+  testenv::writeFile(dir / "file", "original");
+  testenv::writeFile(dir / "folder" / "inner", "x");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const TZAFolderRef held = OpenFolder(dir.string());
+  ASSERT_NE(held, nullptr);
+  std::set<std::string> expected{"file", "folder", "dangling"};
+  // Once by path and once in the held folder; a dangling link takes its name like any file.
+  for (const TZAFolderRef& folder : {TZAFolderRef(), held}) {
+    for (const char* name : {"file", "folder", "dangling"}) {
+      TZASafeFileWriter w;
+      ASSERT_TRUE(w.Open(dir / name, 0600, {}, folder)) << name;
+      ASSERT_EQ(w.Write("data", 4), 4);
+      EXPECT_FALSE(w.Commit(0644, 1000000000, false, true)) << name;
+      EXPECT_EQ(errno, EEXIST) << name;
+    }
+    const std::string fresh = folder ? "new-held" : "new-path";
+    TZASafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir / fresh, 0600, {}, folder));
+    ASSERT_EQ(w.Write("data", 4), 4);
+    EXPECT_TRUE(w.Commit(0644, 1000000000, false, true)) << fresh;
+    EXPECT_EQ(testenv::readFile(dir / fresh), "data");
+    expected.insert(fresh);
+    EXPECT_EQ(Listing(dir), expected);
+  }
+  EXPECT_EQ(testenv::readFile(dir / "file"), "original");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dangling")));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(ExistingTarget, LinksCountAsThemselves) {
   const fs::path dir = testenv::makeDir("out");
   const fs::path ro = testenv::writeFile(dir / "ro", "x");
@@ -323,4 +434,17 @@
   EXPECT_FALSE(link.Mode.has_value());
   EXPECT_TRUE(InspectTarget(dir).IsFolder);
   EXPECT_FALSE(InspectTarget(dir / "none").Exists);
-}
+  // Looked up by name in the open folder, a target reports the same state as by its path.
+  fs::create_directory(dir / "sub");
+  const TZAFolderRef folder = OpenFolder(dir.string());
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"ro", "link", "sub", "none"}) {
+    const auto byPath = InspectTarget(dir / name);
+    const auto byName = InspectTargetIn(*folder, name);
+    EXPECT_EQ(byName.Exists, byPath.Exists) << name;
+    EXPECT_EQ(byName.IsFolder, byPath.IsFolder) << name;
+    EXPECT_EQ(byName.ReadOnly, byPath.ReadOnly) << name;
+    EXPECT_EQ(byName.DosTime, byPath.DosTime) << name;
+    EXPECT_EQ(byName.Mode, byPath.Mode) << name;
+  }
+}
